Several IMAP transport tests can pass or crash for reasons unrelated to what they check. An empty CAPABILITY answer gives callers no last line to check, and a failed read counts as the end of the long-line stream. In the certificate cases, an earlier case's log line can satisfy a later one. The TLS 1.0 test and the libcurl test for SSL versions 2 and 3 accept a bare result code that has several causes. Each of these checks should depend on its own exchange and fail with a readable message, so that a regression is noticed where it happens.

The weakness is in the tests and not in the transport. Each of these checks looks at something that can have the right value although the exchange under test went wrong, or reads something that may not be there. I want a failure to appear at the exchange that caused it.

The first case is `capability()`. When `SendCommand` does not return 17, the helper returns an empty vector without reporting anything. When the first `ReadResponseLine` fails, the loop ends and the vector is empty as well. The comment tells callers to check the last line, but an empty vector has no last line, and calling `back()` on it is undefined behaviour. A lost connection would then probably crash the test program instead of failing one test.

I could guard every call site with an assertion that the vector is not empty. That repeats the same line, and the next caller can forget it. The helper already knows whether it saw the tagged line, so it is the better place to report. It returns from inside the loop once a line begins with "abcd ". Any other way out adds a failure with the number of lines read and appends a stand-in line.

For example, suppose `SendCommand` returns -1. Today `capability()` returns an empty vector and says nothing. With the new code, `EXPECT_EQ(sent, 17)` fails, the loop does not read, the failure reports 0 lines, and the vector holds "(no tagged line)". A caller that compares the last line with "abcd OK done" gets an ordinary mismatch. If one untagged line arrives before the read fails, the count is 1 and the stand-in line follows it. A complete answer comes back exactly as before.

The long-line test has a similar gap. Its loop stops on "* end" and also on a failed read, and nothing afterwards tells the two apart. If the 30000 characters arrive and the next read returns -2, `joined` equals `longLine` and the test passes, although the line after the long one was lost. That following line is important here, because a long line is handed out in pieces and the transport has to find its place in the stream again.

I keep the loop but record in `ended` whether the marker arrived. With the same failing input, `joined` is still right, but `EXPECT_TRUE(ended)` fails. I considered comparing `line` with "* end" after the loop. On failure, though, that could print a piece of many thousands of characters, and it would rely on what `line` holds after a failed read.

The certificate loop runs four cases in one test with one job, so all cases share one log. It already resets the state and the extended error for each pass, and its comment gives the reason: a 305 must belong to this pass. The log checks do not get the same treatment, because `job.logLineStarting` and `job.logHas` search from the first line of the job.

"OtherHost" and "UnknownCa" both look for a line starting with "QP Error: SSL Connect error". If "OtherHost" logs it and "UnknownCa" logs nothing, the second check still finds the first line and passes. The same happens with the two libcurl cases and "QP Error: cannot connect to host 127.0.0.1". I therefore remember how many lines the log holds when a pass begins and search only from that index. In the example, the search for "UnknownCa" starts after the line from "OtherHost", finds nothing and fails.

A fresh `EngineJob` for each case would also separate the logs, but the fixture owns the job, and restarting the engine inside a loop is a larger change than the problem needs. An index is enough, since the log should only grow during a job. If it ever became shorter than the index, the search would find nothing and the check would fail, which is the safe direction. `startPass()` replaces the state before it counts, so a line logged while the old connection closes would not be credited to the new pass.

The second half of the TLS 1.0 test expects only 3 from `connect(other)`. `ConnectServer` also gives 3 for an unknown host, a refused connection and a missing greeting, so the number alone does not show that the handshake failed. The certificate loop already checks the extended error 305 and the log line for that purpose. I move this pair into `expectHandshakeFailed()` and use it in both tests.

That test has a second problem. Among the server's security modes, `TlsOldProtocols` is the one described as also accepting TLS 1.0, so the `TlsOtherHost` server probably rejects the protocol before its certificate matters. I keep that check and add a server started with `TlsOldProtocols`, which presents the same certificate as `Tls`. The trusted CA file is set to an empty text for it, so the untrusted CA is the remaining reason to fail. The expected outcome is again 3, 305 and the log line from this pass. I put this part last because it changes `QP_CA_FILE`.

The libcurl test for versions 2 and 3 claims in a comment that the version is the only possible reason for result 4. Nothing in the test proves that: if the server were unreachable or the CA file wrong, both iterations would also get 4 and pass. I add version 0 to the same loop, with the same CA and the same kind of server, and require it to connect. `gCurlSslVersion` is handed to libcurl only when it is nonzero, so 0 means libcurl's default. If the set-up is broken, the pass with version 0 now fails.

Each pass in that loop gets its own server. The script describes one connection, and I do not want the result for version 3 to depend on what the server does with a connection beyond its script. The version 0 pass uses the `kCapability` script, so the server stays open waiting for a command while the connection is set up. The refused passes also require that no channel is kept and that this pass logged a "QP Error:" line. I match only that prefix, because the exact wording for a refused version still has to be checked.

All existing expectations stay in force, and the log checks become stricter because they cover a single pass. No transport behaviour changes. The new expectations rest on results that `ConnectServer` already promises: a failure comes with its error line and extended error, and a successful connect returns 0.

@@ -65,20 +65,23 @@
     int connect(const ScriptedImapServer &server, const std::string &host = "127.0.0.1") {
         return ConnectServer(state, host, server.port());
     }
-    // Sends CAPABILITY and reads its answer up to the tagged line.
+    // Sends CAPABILITY and reads its answer up to the tagged line. An answer that breaks off
+    // before it fails the test here. The result is never empty, so callers may look at its first
+    // and last line in any case.
     std::vector<std::string> capability() {
         std::vector<std::string> lines;
         // The count includes the line end that SendCommand adds: 15 characters and CR LF make 17.
-        if (SendCommand(state, "abcd CAPABILITY") != 17)
-            return lines;
+        const int sent = SendCommand(state, "abcd CAPABILITY");
+        EXPECT_EQ(sent, 17);
         std::string line;
-        // A failed read ends the loop as well, so callers check that the last line is the tagged
-        // one to know that the answer is complete.
-        while (ReadResponseLine(state, line) == 0) {
+        while (sent == 17 && ReadResponseLine(state, line) == 0) {
             lines.push_back(line);
             if (line.rfind("abcd ", 0) == 0)
-                break;
+                return lines;
         }
+        // Only a failed send or a failed read leads here.
+        ADD_FAILURE() << "the CAPABILITY answer broke off after " << lines.size() << " line(s)";
+        lines.push_back("(no tagged line)");
         return lines;
     }
     // Only the code is returned; the text buffer is there because the call fills one.
@@ -88,9 +91,40 @@
         return com_GetExtendedError(&detail, text);
     }
 
+    // Begins one more connection within a test. A new state drops the last pass's settings and
+    // connection, the extended error is cleared, and the log written so far is set aside, so that
+    // what the checks below find belongs to this pass.
+    void startPass() {
+        state = ImapState{};
+        (void)com_SetExtendedError(0, 0, "");
+        passLogStart = job.logLines().size();
+    }
+    // As the job's logHas and logLineStarting, for the lines logged in this pass.
+    bool passLogHas(const std::string &line) const {
+        const std::vector<std::string> lines = job.logLines();
+        for (std::size_t i = passLogStart; i < lines.size(); ++i)
+            if (lines[i] == line)
+                return true;
+        return false;
+    }
+    std::string passLogLineStarting(const std::string &prefix) const {
+        const std::vector<std::string> lines = job.logLines();
+        for (std::size_t i = passLogStart; i < lines.size(); ++i)
+            if (lines[i].rfind(prefix, 0) == 0)
+                return lines[i];
+        return {};
+    }
+    // This pass's connect failed in the TLS handshake on top of a plain socket, and not for one of
+    // the other reasons that give the same result.
+    void expectHandshakeFailed() {
+        EXPECT_EQ(extendedError(), 305);
+        EXPECT_FALSE(passLogLineStarting("QP Error: SSL Connect error").empty());
+    }
+
     test::EngineJob job;
     platform::MemorySettings settings;
     ImapState state;
+    std::size_t passLogStart = 0; // the log's lines before this pass
 };
 
 TEST_F(TransportE2eTest, LineSplitOverReceivesAndALongLineComeWhole) {
@@ -104,9 +138,16 @@
     ASSERT_EQ(ReadResponseLine(state, line), 0);
     EXPECT_EQ(line, "* 3 EXISTS");
     // A long line may come back in several pieces, so they are joined before comparing. The "*
-    // end" line stops the loop without waiting for a time-out.
-    while (ReadResponseLine(state, line) == 0 && line != "* end")
-        joined += line;
+    // end" line stops the loop without waiting for a time-out. A failed read stops it too, so the
+    // arrival of that line is checked on its own.
+    bool ended = false;
+    while (!ended && ReadResponseLine(state, line) == 0) {
+        if (line == "* end")
+            ended = true;
+        else
+            joined += line;
+    }
+    EXPECT_TRUE(ended) << "the line after the long one did not arrive";
     EXPECT_EQ(joined, longLine);
 }
 
@@ -206,19 +247,16 @@
         ScriptedImapServer server(scriptOf(""), c.security);
         QP_REQUIRE_PEER(server);
         settings.set("QP_CA_FILE", c.trustTestCa ? test::testCa().caFile() : "");
-        // A new state drops the last pass's settings and connection, and the extended error is
-        // cleared next, so that a 305 found below belongs to this pass.
-        state = ImapState{};
+        startPass();
         state.settings.gUseCurl = c.curl;
-        (void)com_SetExtendedError(0, 0, "");
         EXPECT_EQ(connect(server), c.result);
         EXPECT_FALSE(state.transport.channel);
-        if (!c.curl) {
-            EXPECT_EQ(extendedError(), 305);
-            EXPECT_FALSE(job.logLineStarting("QP Error: SSL Connect error").empty());
-        } else {
-            EXPECT_TRUE(job.logHas("QP Error: cannot connect to host 127.0.0.1"));
-        }
+        // Two cases each expect the same log line, so only the lines of this pass count: in the
+        // whole log the first case's line would answer for the second.
+        if (!c.curl)
+            expectHandshakeFailed();
+        else
+            EXPECT_TRUE(passLogHas("QP Error: cannot connect to host 127.0.0.1"));
     }
 }
 
@@ -236,12 +274,24 @@
     // prove.
     EXPECT_EQ(server.records().front().tls, "TLSv1");
 
-    // The checks stay: another host's certificate still fails.
+    // The checks stay: a server with another host's certificate still fails, and in the handshake.
     ScriptedImapServer other(scriptOf(""), Security::TlsOtherHost);
     QP_REQUIRE_PEER(other);
-    state = ImapState{};
+    startPass();
     state.settings.gSslVersion = 1;
     EXPECT_EQ(connect(other), 3);
+    expectHandshakeFailed();
+
+    // That server is not set up for TLS 1.0, so the protocol alone may have ended its handshake.
+    // This one accepts TLS 1.0 and has the right host, which leaves the CA that is no longer
+    // trusted as the reason.
+    ScriptedImapServer untrusted(scriptOf(""), Security::TlsOldProtocols);
+    QP_REQUIRE_PEER(untrusted);
+    settings.set("QP_CA_FILE", "");
+    startPass();
+    state.settings.gSslVersion = 1;
+    EXPECT_EQ(connect(untrusted), 3);
+    expectHandshakeFailed();
 }
 
 TEST_F(TransportE2eTest, CurlReadsThePlainGreetingAtOnceAndTheTlsOneAfterTheFirstCommand) {
@@ -273,17 +323,25 @@
 }
 
 TEST_F(TransportE2eTest, CurlRefusesSslTwoAndThree) {
-    ScriptedImapServer server(scriptOf(""), Security::Tls);
-    QP_REQUIRE_PEER(server);
     settings.set("QP_CA_FILE", test::testCa().caFile());
-    for (int version : {2, 3}) {
+    // Version 0 leaves the choice to libcurl and has to connect. That shows that the CA is trusted
+    // and the host is right, which leaves the version as the reason for the failure of 2 and 3.
+    for (int version : {0, 2, 3}) {
         SCOPED_TRACE(version);
-        state = ImapState{};
+        // The script holds one connection, so each version gets a server of its own.
+        ScriptedImapServer server(scriptOf(kCapability), Security::Tls);
+        QP_REQUIRE_PEER(server);
+        startPass();
         state.settings.gUseCurl = true;
         state.settings.gCurlSslVersion = version;
-        // The CA is trusted and the host is right, which leaves the version as the reason for the
-        // failure.
+        if (version == 0) {
+            ASSERT_EQ(connect(server), 0);
+            EXPECT_TRUE(state.transport.channel);
+            continue;
+        }
         EXPECT_EQ(connect(server), 4);
+        EXPECT_FALSE(state.transport.channel);
+        EXPECT_FALSE(passLogLineStarting("QP Error:").empty());
     }
 }
 
